A credential held by the key cannot be found by its id. Asking which wallet holds an asset works for whatever the registered asset lookup knows, but the credential wallet adds nothing to that lookup, so the launcher id of a stored credential finds no wallet through it. The credential wallet should be recognised as the holder of each credential in its store when asked with the launcher id in hex, with or without a 0x prefix and in either letter case. An id that matches no stored credential should still find nothing there, and assets that are found today must stay found.

`register_vc_wallets` gives the hooks a factory, a classifier, a store opener and a chain follower. It leaves `hooks.holds_asset` alone, and that is the hook which says whether a wallet of another kind holds the asset named by a hex id. The state manager's `get_wallet_for_asset_id` returns the first wallet that holds the asset, and it probably relies on this hook for every kind except the standard wallet. As a result, a credential can be received, classified and stored, and its launcher id still leads to no wallet.

The information needed is already in the credential store. Each `VCRecord` carries `vc.launcher_id`, and a key has one credential wallet, so whatever the store holds belongs to that wallet. The hook receives only a wallet and a string, but every wallet gives access to its manager through `wallet_state_manager()`, and the manager has `vc_store`. I therefore need no new state, only a lookup that reads the store and a registration that puts it in place.

The hook is a single `std::function`, not a list like `classifiers`, so plain assignment would discard a lookup registered earlier. I follow the pattern of the chain follower, which takes the existing `hooks.chain_followers` and wraps it. The new lookup asks the earlier one first, if there is one, and returns true as soon as that one does. Only after that does it look at the wallet type. This order costs an extra call for a credential wallet, but no asset that the earlier lookup finds can be lost.

The installed lambda captures the earlier function, and I do not want that lambda to be a coroutine itself. The captures of a coroutine lambda live in the lambda object, so a suspended task would depend on that object staying alive. Instead, the lambda is an ordinary function that calls `holds_vc_asset`, whose parameters are taken by value. The earlier function, the wallet pointer and the id are then all owned by the coroutine frame. Copying a `std::function` for each call is a small price for that.

For the comparison I could convert the text to a `bytes32` and call `get_vc_record`. However, the lookup can be asked about any asset, so the text may belong to another kind or may not be valid hex, and I would have to decide what a failed conversion means. Comparing text avoids that question, because malformed input simply equals no launcher id. `plain_hex` strips a leading `0x` or `0X` and lowers the case, and I apply it to both sides, so the result does not depend on whether `to_string()` writes a prefix. The cost is a walk through the stored records, which should be few for one key.

The walk reads pages of `kLookupPageSize`, which is 50, and stops at the first page that is shorter than that. With exactly 50 records the first page is full, so a second, empty page is read before the answer is false. Pages are addressed by offset, and each read suspends the task, so a record deleted between two pages would shift the later rows and one could be skipped. To prevent this I open one `reader()` scope, which is a single snapshot, and pass it to every page read. Those reads then use its connection and do not borrow another one.

Take a stored credential whose launcher id is `ab` repeated 32 times, and suppose no earlier lookup is registered. Today `hooks.holds_asset` is still empty after `register_vc_wallets`, so nothing can answer for that id. With the new lookup, the credential wallet and the text `0x` followed by `AB` 32 times give true, because both sides reduce to the same 64 lower-case characters. The same wallet with `cd` repeated 32 times gives false after the store has been read. An empty string also gives false, since no launcher id is empty.

A wallet of another type goes to the earlier lookup, and when that is missing or answers false, the result is false without touching the credential store. If the earlier lookup throws, the exception reaches the caller, as it does when that lookup is called directly. The order of registration still has to be checked: a kind that registers later and assigns `hooks.holds_asset` without keeping the previous value would displace this lookup.

Two comments need to follow the code. The one at the top says who shares the credential store and why it must be open before `has_vc_row` runs, and the new lookup has the same requirement. The one above `register_vc_wallets` lists what a second call would duplicate, and now the asset lookup would be wrapped twice as well. That second wrapping would repeat work but would not change an answer.

A test should store a credential and ask the hook with the plain, prefixed and upper-case forms of its launcher id, then with an unknown id and with malformed text. It should place a match beyond the first 50 records to cover paging. It should also install an earlier lookup before registering, and check that its true answers survive and that a wallet of another type gets false when neither lookup knows the id. Finally, once the record is removed, the same launcher id should give false.

@@ -3,13 +3,18 @@
  * placed in its hooks. A coin state reaches the classifier, which filters on the coin's amount and
  * the parent's puzzle and passes the rest to handle_vc. That reads the next credential out of the
  * parent's spend and looks for its inner puzzle hash among the key's derivations before it names a
- * wallet. The classifier and the chain follower share the manager's credential store, so the store
- * has to be opened before has_vc_row runs.
+ * wallet. The asset lookup answers for the launcher ids of stored credentials, after the lookup
+ * registered before it. The classifier, the chain follower and the asset lookup share the manager's
+ * credential store, so the store has to be opened before has_vc_row or holds_launcher_id runs.
  */
 #include "morv/wallet/assets/vc_hooks.hpp"
 
+#include <cctype>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "morv/wallet/assets/receive_again.hpp"
 #include "morv/wallet/assets/vc_store.hpp"
@@ -20,6 +25,19 @@
 namespace morv::wallet {
 
 namespace {
+
+// The hook that tells whether a wallet holds the asset of a hex id.
+using HoldsAsset = decltype(WalletHooks::holds_asset);
+
+// How many credentials the asset lookup reads from the store at a time.
+constexpr std::int64_t kLookupPageSize = 50;
+
+// A hex id without its "0x" prefix and in lower case, so that two spellings of one id are equal.
+std::string plain_hex(std::string id) {
+  if (id.starts_with("0x") || id.starts_with("0X")) id.erase(0, 2);
+  for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return id;
+}
 
 class VcClassifier final : public CoinClassifier {
  public:
@@ -43,6 +61,22 @@
   co_return found.has_value();
 }
 
+// Compares as text: the id may name an asset of another kind or be no hex at all, and then it
+// equals no launcher id.
+async::Task<bool> holds_launcher_id(WalletStateManager& wsm, std::string asset_id) {
+  const std::string wanted = plain_hex(std::move(asset_id));
+  // One snapshot for all pages: a record deleted between two of them would shift the offsets.
+  const DBWrapper2::Reader snapshot = co_await wsm.db_wrapper->reader();
+  for (std::int64_t start = 0;; start += kLookupPageSize) {
+    const std::vector<VCRecord> page =
+        co_await wsm.vc_store->get_vc_record_list(start, kLookupPageSize, &snapshot);
+    for (const VCRecord& record : page) {
+      if (plain_hex(record.vc.launcher_id.to_string()) == wanted) co_return true;
+    }
+    if (static_cast<std::int64_t>(page.size()) < kLookupPageSize) co_return false;
+  }
+}
+
 
 async::Task<void> open_vc_store(WalletStateManager& wsm) {
   std::unique_ptr<VCStore> store = co_await VCStore::create(*wsm.db_wrapper);
@@ -52,6 +86,16 @@
 async::Task<std::shared_ptr<WalletProtocol>> make_vc_wallet(WalletStateManager& wsm, WalletInfo info) {
   std::shared_ptr<WalletProtocol> wallet = co_await VCWallet::create(wsm, wsm.main_wallet, std::move(info));
   co_return wallet;
+}
+
+// Asks the lookup registered before first, so that the assets it finds stay found.
+async::Task<bool> holds_vc_asset(HoldsAsset before, std::shared_ptr<WalletProtocol> wallet, std::string asset_id) {
+  if (before) {
+    const bool found = co_await before(wallet, asset_id);
+    if (found) co_return true;
+  }
+  if (wallet->type() != WalletType::VC) co_return false;
+  co_return co_await holds_launcher_id(wallet->wallet_state_manager(), std::move(asset_id));
 }
 
 }  // namespace
@@ -79,13 +123,18 @@
 }
 
 // Call once per hooks object: a second call would overwrite the factory but append a second
-// classifier and store opener and wrap the follower again.
+// classifier and store opener and wrap the follower and the asset lookup again.
 void register_vc_wallets(WalletHooks& hooks) {
   hooks.factories[WalletType::VC] = &make_vc_wallet;
   hooks.classifiers.push_back(std::make_shared<VcClassifier>());
   hooks.open_stores.push_back(&open_vc_store);
   hooks.chain_followers = std::make_shared<AssetChainFollower<VCWallet, &WalletStateManager::vc_store>>(
       hooks.chain_followers, WalletType::VC, &has_vc_row, "Credential");
+  // Not a coroutine itself: the task owns copies and does not depend on the lambda's captures.
+  hooks.holds_asset = [before = std::move(hooks.holds_asset)](std::shared_ptr<WalletProtocol> wallet,
+                                                              std::string asset_id) {
+    return holds_vc_asset(before, std::move(wallet), std::move(asset_id));
+  };
 }
 
 }  // namespace morv::wallet
